The twin check treats every name of a hard-linked file as a separate file. When several names of one large file are selected for deletion, the whole byte comparison runs again for each name. A same-size candidate that turns out to differ is likewise compared again under each of its other names. In trees of hard-linked backups this multiplies the reading for answers that are already known. The check should compare such files once and let their other names share the result, without trusting a twin that has since gone. A stop should also be heard while candidates are being passed over.

`TwinSearch::find` works purely by path. It opens the selected path, takes a sample, walks the candidates of the same size, and compares bytes with each one that survives the filters. The result goes back to the caller and nothing is kept. When the next selected path is a second hard link to the same inode, the entire sequence runs again and must come to the same result on the same bytes, unless something on disk has changed in the meantime.

The same waste sits inside one call. The loop skips a candidate when its collected sample differs, when it can't be opened, when its length has changed, or when its identity is among the files being deleted. It has no condition for a candidate whose file was compared a moment ago under another name. If that file differs only near its end, each further name costs nearly a full read of both files.

Take a selected file S and a candidate file X with names x1, x2 and x3, all inode 9. Size and sample agree with S, but one byte near the end differs. Today `compare` runs for x1, returns `Twin::None`, then runs for x2 and for x3 with the same outcome. With the new lines x1 is compared and inode 9 is remembered as different. x2 and x3 are then opened, recognised by identity and passed over, so one comparison replaces three and the answer is still `None`.

The second case is two selected names, s1 and s2, both inode 7, with an identical candidate c at inode 9. Today s1 is compared with c in full and gives `Found`, then s2 is compared with c in full and gives `Found` again. With the new lines s2 is opened, its identity leads to the stored answer, c is opened once to confirm it is still inode 9 with the same length, and `Found` is returned without a byte comparison.

I key the memory on the identity of the opened file, not on the path or on an earlier status lookup. The selected path is therefore still opened every time, so a name that can't be opened keeps its present answer, `Twin::None`, whatever another name of the file gave. Opening is cheap next to comparing, and the identity then describes exactly the file that would have been read.

A stored `Found` should not be trusted blindly. Today the second name reopens the candidate and would notice that it has gone or been replaced, and I don't want to lose that. So `Answer` keeps the candidate's index and the identity of the copy, and `holds` reopens that candidate and requires the same identity and length. If this fails, `find` falls through to a fresh search, and `insert_or_assign` replaces the old answer.

A stored `None` needs less. There is no copy to confirm, so only the selected file's own length is checked. If the length has changed, the old answer says nothing about the present content and the search runs again. A candidate that was unreadable for the first name and becomes readable before the second is no longer picked up, which leaves the file reported as having no twin. That errs on the careful side.

One limit remains. A selected file rewritten in place with the same length between its two names would keep the first answer, whereas today the second name is compared afresh. The facts available here are size and identity, so nothing in them reveals such a write. The first name's answer would already be out of date in that situation, and the two names would now at least agree.

I considered removing hard links from the selection before the search starts. That would mean mapping results back to every selected index, and it would lose the separate open of each name. Collapsing candidates up front is no better, because `TwinCandidate` carries a path, size and sample but no identity, so each one has to be opened first anyway. Keeping the memory inside `TwinSearch` leaves the function that callers use with its present signature.

Passing over more candidates raises a question about stopping. `progress_.stop` is read at the end of `find`, and the comparison probably reads it as it goes, but a run of candidates that are only opened and skipped doesn't read it at all. With long rows of links that becomes a noticeable stretch, so the loop now checks the flag before opening each candidate whose sample matches. The shared answer gets the same treatment: if a stop is set, `find` returns `Stopped` instead of the remembered result.

That check has one small visible effect. If a stop arrives while an empty selected file is being looked at, there are no bytes to compare, so today an empty candidate can probably still give `Found`. Now the stop wins. This matches what `FindFilesWithoutTwin` promises, since it returns nothing when stopped. A `Stopped` result is also never stored, because it says nothing about whether a twin exists.

For the containers I reuse `identityOrder` instead of writing a hash. It already orders by device and inode, which is exactly the key I need, and `IdentityOrder` merely names its pointer type so that `std::map` and `std::set` can take it. The set of differing candidates is local to one search, because "different" only means different from the file in hand. The map of answers lives as long as the `TwinSearch` object and holds one small entry per distinct selected file.

`Answer` sits beside `Twin` at namespace scope. The old body of `find` moves into `searchFor`, which returns an `Answer` so that the index and identity of the twin come out together with the verdict. The order in which candidates are tried doesn't change, so the first identical copy that stays still ends the search. The comment at the top and the one on `identityOrder` need to mention the new behaviour.

Tests should wrap a `TwinReader` so that reads per file are counted. One case has two selected links and an identical copy, and expects no lone file and no full second read. Another has a differing candidate under several names, followed by an identical copy with its own inode, and expects that copy to be found. A third removes the twin after the first selected name is answered, and expects the second name to be reported as lone. A last one sets the stop during a candidate's open and expects no result.

@@ -4,8 +4,10 @@
  * names now, keeping the identities of those that exist; TwinSearch then opens each one and
  * narrows the candidates to those of its size, by halving a size-sorted index, and to those with
  * its content sample. It passes over candidates that are the same file as one being deleted, then
- * compares bytes chunk by chunk. The shared progress is written and its stop read as the check
- * goes, so another thread can watch and end it.
+ * compares bytes chunk by chunk. A file's further names rest on the comparison made under its
+ * first: a selected file's answer serves its other selected names while its twin is still there,
+ * and a candidate that differs is not compared again under another name. The shared progress is
+ * written and its stop read as the check goes, so another thread can watch and end it.
  */
 #include "results/TwinCheck.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -49,11 +53,12 @@
     return platform::Descriptor(calls, calls->openRoot(std::string(platform::folderOf(path))));
 }
 
-// The one order used both to sort going_ and to search it; the two must agree for binary_search to
-// work.
+// The one order of identities. going_ is sorted and searched by it, which must agree for
+// binary_search to work; the files already compared are kept by it too.
 bool identityOrder(const platform::FileIdentity& a, const platform::FileIdentity& b) {
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
 }
+using IdentityOrder = decltype(&identityOrder);
 
 compare::SampleDigest sampleOf(TwinFile& file) {
     return compare::SampleOf(file.length(), [&](std::int64_t offset, char* bytes, std::size_t count) {
@@ -62,6 +67,16 @@
 }
 
 enum class Twin { Found, None, Stopped };
+
+// What a search said of a selected file, kept for the file's other names.
+struct Answer {
+    Twin twin = Twin::None;
+    // The selected file's length when it was searched for.
+    std::int64_t length = 0;
+    // The candidate that is the twin, and which file it was; they mean something for Found alone.
+    std::size_t candidate = 0;
+    platform::FileIdentity copy;
+};
 
 // Looks for one selected file's twin among the candidates of its size.
 class TwinSearch {
@@ -81,11 +96,36 @@
     }
 
     Twin find(const std::string& path) {
-        // A selected file that can't be opened now is reported as having no twin.
+        // A selected file that can't be opened now is reported as having no twin, whatever another
+        // name of it gave.
         const std::unique_ptr<TwinFile> file = reader_.open(path);
         if (!file) return Twin::None;
-        const std::int64_t size = file->length();
-        const compare::SampleDigest sample = sampleOf(*file);
+        // A further name of a file searched for before gets that file's answer.
+        const auto known = answers_.find(file->identity());
+        if (known != answers_.end() && holds(known->second, file->length()))
+            return progress_.stop ? Twin::Stopped : known->second.twin;
+        const Answer answer = searchFor(*file);
+        // A stopped search says nothing about the file, so it isn't kept.
+        if (answer.twin != Twin::Stopped) answers_.insert_or_assign(file->identity(), answer);
+        return answer.twin;
+    }
+
+private:
+    // Whether an earlier answer still serves a file that has this length now. A twin is opened
+    // again, since it may have gone or been replaced after it was compared.
+    bool holds(const Answer& answer, std::int64_t length) {
+        if (answer.length != length) return false;
+        if (answer.twin != Twin::Found) return true;
+        const std::unique_ptr<TwinFile> copy = reader_.open(input_.candidates[answer.candidate].path);
+        return copy && copy->identity() == answer.copy && copy->length() == length;
+    }
+
+    // Tries the candidates one after another until one is the twin.
+    Answer searchFor(TwinFile& file) {
+        const std::int64_t size = file.length();
+        const compare::SampleDigest sample = sampleOf(file);
+        // The candidates' files that were compared with this one and are no twin.
+        std::set<platform::FileIdentity, IdentityOrder> different(identityOrder);
         // SizeOrder compares an index with a size in either order, as equal_range needs: sizes 10,
         // 20, 20, 30 and size 20 give the middle two.
         const auto [first, last] =
@@ -95,19 +135,24 @@
             // A candidate whose collected sample differs from the one just taken is passed over
             // without being opened.
             if (candidate.sample != sample) continue;
+            // Many candidates in a row may be passed over without a comparison that hears the stop.
+            if (progress_.stop) return {Twin::Stopped, size, 0, {}};
             const std::unique_ptr<TwinFile> other = reader_.open(candidate.path);
             // A candidate that is gone, has a different size now, or is the same file as one being
             // deleted can't be the copy that stays.
             if (!other || other->length() != size || going(other->identity())) continue;
-            const Twin twin = compare(*file, *other, size);
-            if (twin != Twin::None) return twin;
+            // Nor can a further name of a file that was just found to differ.
+            const platform::FileIdentity identity = other->identity();
+            if (different.contains(identity)) continue;
+            const Twin twin = compare(file, *other, size);
+            if (twin != Twin::None) return {twin, size, *c, identity};
+            different.insert(identity);
         }
         // A stop set while no comparison ran is still reported, so the caller doesn't take None as
         // an answer.
-        return progress_.stop ? Twin::Stopped : Twin::None;
-    }
-
-private:
+        return {progress_.stop ? Twin::Stopped : Twin::None, size, 0, {}};
+    }
+
     struct SizeOrder {
         const std::vector<TwinCandidate>& candidates;
         bool operator()(std::size_t c, std::int64_t size) const { return candidates[c].size < size; }
@@ -140,6 +185,8 @@
     TwinCheckProgress& progress_;
     std::vector<platform::FileIdentity> going_;
     std::vector<std::size_t> bySize_;
+    // The finished searches, by the identity of the selected file.
+    std::map<platform::FileIdentity, Answer, IdentityOrder> answers_{identityOrder};
     std::vector<char> mine_;
     std::vector<char> theirs_;
 };
